An Embed whose Name already ends in ".qvl" gets the extension a second time, so the wrong file is requested. Accept such names as written, in any letter case, so that authors can use the real file name. "Panel.qvl" then stops meaning "Panel.qvl.qvl".

The path of an embedded layout comes from the format `%s%s.qvl`, which puts the extension after `m_strName` whatever the name contains. The Name attribute therefore only works as a bare name. With the skin folder `C:\Skin\`, the name `Panel` gives `C:\Skin\Panel.qvl`, but `Panel.qvl` gives `C:\Skin\Panel.qvl.qvl`. That file probably does not exist, in which case the load returns null and the embedded content is missing. Writing the full file name is an easy thing for an author to do, so I want both spellings to work.

I put the decision in a small helper, `LayoutFileName`, next to the existing name check in `qvl_embed_detail`. It returns the name unchanged when it already ends in the extension and appends the extension otherwise. Stripping the extension in `ParseAttribute` would also be possible, but it would alter the stored name before anything else looks at it, and only the path needs the difference. The format then shrinks to `%s%s`, and the folder is still joined with no separator of its own, which fits because the host's skin folder ends with one.

The comparison ignores case by passing a copy of the last four characters through `ToUpperAscii`, so `Panel.QVL` is accepted too. The name itself keeps its spelling, and the path becomes `C:\Skin\Panel.QVL`. The helper requires more than four characters, so a name that is just `.qvl` still becomes `.qvl.qvl`. A dot elsewhere does not count: `Panel.v2` still becomes `Panel.v2.qvl`.

One result changes on purpose: a file really called `Panel.qvl.qvl` is no longer reached through `Panel.qvl` and needs its full name. I consider that spelling unlikely in a skin, but existing skins should be checked for it. A test should pin the path passed to `Load` for `Panel`, `Panel.qvl`, `Panel.QVL` and `Panel.v2`, and the bare `.qvl` case as the boundary of the length test.

@@ -24,6 +24,20 @@
     // is refused too.
     return name.find_first_of(u"\\/:") == std::u16string::npos &&
            name.find(u"..") == std::u16string::npos;
+}
+
+// The file of a layout name. The name may already end in the extension, in any case of its
+// letters, and is then taken as written; otherwise the extension is added.
+std::u16string LayoutFileName(const std::u16string& name) {
+    const std::u16string extension = u".qvl";
+    // The extension alone is no file name with an extension, so ".qvl" gets one like any other.
+    if (name.size() > extension.size()) {
+        std::u16string tail = name.substr(name.size() - extension.size());
+        ToUpperAscii(tail);
+        if (tail == u".QVL")
+            return name;
+    }
+    return name + extension;
 }
 
 }  // namespace qvl_embed_detail
@@ -102,7 +116,8 @@
     const std::u16string folder = host->GetSkinFolder();
     // Folder and name are joined with nothing between them, so this relies on the folder ending in
     // a separator.
-    const std::u16string path = FormatString(u"%s%s.qvl", folder.c_str(), m_strName.c_str());
+    const std::u16string file = qvl_embed_detail::LayoutFileName(m_strName);
+    const std::u16string path = FormatString(u"%s%s", folder.c_str(), file.c_str());
     PlacementRect placement{rect.left, rect.top, rect.right, rect.bottom};
     // Because a rectangle is passed, the load does not release m_pParent, which the running load
     // still needs.
